The fuzz target for `param.bin` exercises the window's start-up with its write-back and the plain save. It does not hold the command line's start-up to leaving the working folder alone. It never looks at the record a start-up hands out from before the limit standard is looked for, and it never runs the close that keeps another window's settings. A mistake in any of these can silently lose or overwrite a user's settings. Please cover all three with the same arbitrary inputs, including a close that finds `param.bin` missing or short, and keep every present check.

The target makes one start-up on the fuzzed file, with `SettingsFile::WriteBackWhenShort`, which is the window's way. It compares the result with a record that it builds itself, looks at the file, saves with `saveParamFile`, and starts a second time from what was saved. That second start-up uses the default mode, but by then `param.bin` holds a complete record, so it says nothing about a read-only start-up on a missing or short file.

That is the first gap. `SettingsStartUp.h` promises that the command line only reads, so that a command never writes into the working folder. The case where the two modes can part is a short or missing file, and there the target only tries the mode that writes. If `ReadOnly` began to write short files back, every present check would still pass.

The second gap is the `asRead` argument of `RunSettingsStartUp`. It is meant to receive the record as the file and the defaults made it, before the limit standard is looked for. The present call leaves it out. It differs from the final record exactly when the file names a standard that does not exist, because the name is then emptied. Random bytes in `limitName` produce that case easily, so a fuzz target is a good place to check it.

The third gap is `saveParamChanges`. Its contract is that a field goes into the file only when the window changed it, so that another window's save survives. The target only checks `saveParamFile`, which writes the record whole. A merge that quietly wrote the whole record would lose the other window's settings, and nothing here would notice.

For the first gap I run the read-only start-up before the window's, while the file is still the raw input. The order matters, because after the write-back a short file is already complete and the question can no longer be asked. Straight afterwards, a non-empty input must still be in `param.bin` byte for byte, and an empty input must have left no file at all. Later I compare its records with `r`, which has by then been checked against `expected`, so I need no second model. Its limit standard must fail exactly when the window's does, and under the same name.

For `asRead`, the model already passes through the right state: `expected.params` after the defaults and before `ClearTextField`. Comparing there, just ahead of `known`, lets me check both start-ups without copying the record. I compare through `Bytes`, because the record is a packed byte image and a NaN from the file would defeat a comparison by value.

For the merge I let two windows start from the same record, `r.params`. The other one flips `levelUnit` and sets `remark`, then saves with `saveParamFile`. Mine changes `measureTimeMs` and `startFreq`. The two sets of fields do not overlap, so the expected file follows from the documented contract alone, whether the function copies whole fields or single bytes. If both windows changed the same text, the expectation would rest on details of the implementation, and I don't want a fuzz check to depend on those.

The changes must be real for any input, since a change that happens to equal the old value tests nothing. Flipping the lowest bit of an integer always alters it. For `startFreq` I take 1.0 when the old value is above 1.0, and 2.0 otherwise. A NaN is not above 1.0, so it becomes 2.0, and the new value differs from the old one in every case. The merge belongs at the end, after the second start-up, because that start-up expects the file to hold `r.params`.

Suppose the record starts with `levelUnit` 0, `measureTimeMs` 1000 and `startFreq` 0.15. The other window saves `levelUnit` 1 and its remark. A close that changed nothing must then leave exactly those bytes. My close must give `levelUnit` 1, the other window's remark, `measureTimeMs` 1001 and `startFreq` 2.0. Today neither close is tried. If the merge wrote `levelUnit` back to 0, the present checks would pass, and the new comparison with `merged` stops the run.

A missing or short file at the close takes its missing bytes from the closing window's record. I derive the length from the input as `size % kParamFileSize`. An empty input therefore gives 0, meaning no file, and a 30-byte input leaves 30 bytes, which ends inside `storedInt28` and so cuts a field in two. An input of 1000 bytes leaves 23. The bytes that remain come from the record at the start, so the result must equal `mine` completely, wherever the cut falls.

The present check that `sysdata` holds exactly two entries runs once, after the plain save. The merging saves presumably go through temporary files too, so the same condition is worth asking again after them. I move it into a small helper with both of its parts intact and call it in both places. The declaration of `after` has to move up to the read-only start-up, which is its first user now, and the comment at the head of the file should mention the new ground. What remains to confirm is that the target links whatever `SetTextField` needs for its cut to whole characters, which it probably does through the start-up code.

@@ -4,6 +4,8 @@
 // record then stands, a longer one is left alone; the limit standard it names is
 // loaded when its file is there and forgotten with a message when not; the close
 // writes the record as it stands, and a second start-up from that file gives the same.
+// The command line's start-up reads the same and writes nothing; a close that saves
+// only its changes keeps what another window saved in the other fields.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +35,14 @@
     return folder;
 }
 
+// Whether sysdata holds param.bin and the standard, and nothing beside them.
+bool OnlyOwnFilesInSysdata(const std::string& folder) {
+    const std::string sysdata = folder + "/sysdata";
+    return std::filesystem::directory_entry(sysdata).exists() &&
+           std::distance(std::filesystem::directory_iterator(sysdata),
+                         std::filesystem::directory_iterator{}) == 2;
+}
+
 std::string Bytes(const MeasurementParams& p) {
     return std::string(reinterpret_cast<const char*>(&p), sizeof p);
 }
@@ -49,9 +59,20 @@
         WriteScratchFile("work/sysdata/param.bin", bytes);
     TakeMessageCount();
 
+    // The command line's start-up first, while the file is still the input.
+    std::string after;
+    Records readOnly;
+    MeasurementParams readOnlyAsRead{};
+    const StartUpFailures readFailures = RunSettingsStartUp(
+        readOnly.params, readOnly.store, folder, SettingsFile::ReadOnly, &readOnlyAsRead);
+    FUZZ_CHECK(size > 0 ? ReadWholeFile(path, after) && after == bytes
+                        : !std::filesystem::exists(path),
+               "the read-only start-up did not leave param.bin as it was");
+
     Records r;
-    const StartUpFailures failures =
-        RunSettingsStartUp(r.params, r.store, folder, SettingsFile::WriteBackWhenShort);
+    MeasurementParams asRead{};
+    const StartUpFailures failures = RunSettingsStartUp(
+        r.params, r.store, folder, SettingsFile::WriteBackWhenShort, &asRead);
 
     // The record as the file leaves it, then with the defaults over it.
     Records loaded;
@@ -60,6 +81,9 @@
     Records expected = loaded;
     applyDefaults(expected.params, expected.store.testHeader);
     const std::string name(GetTextField(expected.params.limitName)); // a copy: emptied below
+    FUZZ_CHECK(Bytes(asRead) == Bytes(expected.params) &&
+                   Bytes(readOnlyAsRead) == Bytes(expected.params),
+               "the record as read is not the file's with the defaults over it");
     const bool known = name == "Flat";
     if (!name.empty() && !known)
         ClearTextField(expected.params.limitName);
@@ -81,7 +105,14 @@
     FUZZ_CHECK(!failures.settingsFile, "the write-back of param.bin failed");
     FUZZ_CHECK(TakeMessageCount() == 0, "the start-up showed a message itself");
 
-    std::string after;
+    FUZZ_CHECK(RecordsDifference(readOnly, r).empty(),
+               "the read-only start-up differs: " + RecordsDifference(readOnly, r));
+    FUZZ_CHECK(!readFailures.settingsFile &&
+                   readFailures.limitStandard.has_value() == failures.limitStandard.has_value(),
+               "the read-only start-up does not fail as the window's does");
+    FUZZ_CHECK(!readFailures.limitStandard || readFailures.limitStandard->name == name,
+               "the failure of the read-only start-up names another standard");
+
     FUZZ_CHECK(ReadWholeFile(path, after), "param.bin is gone after the start-up");
     if (size < kParamFileSize)
         FUZZ_CHECK(after == Bytes(loaded.params), "a short param.bin is not written back as "
@@ -92,9 +123,7 @@
     FUZZ_CHECK(!saveParamFile(r.params, folder), "the close could not write param.bin");
     FUZZ_CHECK(ReadWholeFile(path, after) && after == Bytes(r.params),
                "the close does not write the record as it stands");
-    FUZZ_CHECK(std::filesystem::directory_entry(folder + "/sysdata").exists() &&
-                   std::distance(std::filesystem::directory_iterator(folder + "/sysdata"),
-                                 std::filesystem::directory_iterator{}) == 2,
+    FUZZ_CHECK(OnlyOwnFilesInSysdata(folder),
                "files were left in sysdata beside param.bin and the standard");
 
     Records again;
@@ -103,5 +132,35 @@
     FUZZ_CHECK(RecordsDifference(again, r).empty(),
                "a second start-up differs: " + RecordsDifference(again, r));
     FUZZ_CHECK(TakeMessageCount() == 0, "a second start-up gave a message");
+
+    // Two windows started from the same record; the other one closes first.
+    const MeasurementParams atStart = r.params;
+    MeasurementParams other = atStart;
+    other.levelUnit ^= 1;
+    SetTextField(other.remark, "the other window");
+    FUZZ_CHECK(!saveParamFile(other, folder), "the other window could not write param.bin");
+    FUZZ_CHECK(!saveParamChanges(atStart, atStart, folder), "a close without changes failed");
+    FUZZ_CHECK(ReadWholeFile(path, after) && after == Bytes(other),
+               "a close without changes touched what the other window saved");
+
+    MeasurementParams mine = atStart;
+    mine.measureTimeMs ^= 1;
+    mine.startFreq = atStart.startFreq > 1.0 ? 1.0 : 2.0; // another value, also for a NaN
+    MeasurementParams merged = other;
+    merged.measureTimeMs = mine.measureTimeMs;
+    merged.startFreq = mine.startFreq;
+    FUZZ_CHECK(!saveParamChanges(mine, atStart, folder), "a close with changes failed");
+    FUZZ_CHECK(ReadWholeFile(path, after) && after == Bytes(merged),
+               "the close does not write its changed fields and those alone");
+
+    // A file missing or cut short meanwhile is made whole from the closing window.
+    const std::size_t left = size % kParamFileSize;
+    std::filesystem::remove(path);
+    if (left > 0)
+        WriteScratchFile("work/sysdata/param.bin", Bytes(atStart).substr(0, left));
+    FUZZ_CHECK(!saveParamChanges(mine, atStart, folder), "a close over a short file failed");
+    FUZZ_CHECK(ReadWholeFile(path, after) && after == Bytes(mine),
+               "the close does not complete a param.bin of " + std::to_string(left) + " bytes");
+    FUZZ_CHECK(OnlyOwnFilesInSysdata(folder), "the saves of changes left files in sysdata");
     return 0;
 }
